A filter whose state change fails halfway is left in a state that misreports its pins. If a pin refuses Pause, the pins activated before it stay active, yet the filter reports stopped, so a later Stop skips them. If a pin refuses Run, the filter still reports running, and another Run returns S_OK without calling any pin.

After a failed Pause, the pins it activated should be inactive again. After a pin refuses Run, the filter should be paused, so that Stop and a retry both work. A failed Run should also leave StreamStart at its earlier value. Callers should still get the failing pin's error, and successful transitions should behave as before.

Stop, Pause and Run each walk the pins and call one hook on every connected pin, and state_ decides whether the walk happens at all. That only works if state_ describes what the pins have been told. On the success paths it does. On the failure paths of Pause and Run it does not, and the later calls that rely on state_ then do the wrong thing.

Pause is the first case. From State_Stopped it calls Active on the connected pins in index order and returns as soon as one fails, leaving state_ at State_Stopped. The comment there presents this as harmless because the filter stays stopped. However, the pins before the failing one have already had a successful Active, and nothing calls Inactive on them. Whatever they acquired in Active, probably allocator memory or a worker thread, stays held.

The caller cannot repair this, because Stop only walks the pins when state_ is not State_Stopped. Take a stopped filter with two connected pins, where Active on pin 1 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY with pin 0 active, and a following Stop returns S_OK without calling Inactive on anything. A second Pause calls Active on pin 0 again, with no Inactive in between.

Run fails in the opposite direction. It sets state_ to State_Running before it calls the pins' Run hooks, and it returns the first failure without changing state_ back. Suppose a paused filter gets Run(5000000) and pin 0 returns E_FAIL. The caller sees E_FAIL, but the filter reports State_Running. If the caller tries Run again, the check against State_Running skips the walk and the call returns S_OK, although pin 1 has never been told to run.

For Pause, the repair is to undo the partial activation at the point of failure. The index of the failing pin is known there, and every connected pin below that index has had a successful Active, so calling Inactive on exactly those pins restores the stopped condition. In the two-pin example, Pause still returns E_OUTOFMEMORY, but pin 0 gets one Inactive first. The later Stop may then return S_OK without doing anything, because Pause has already undone its own work.

I considered letting Stop walk the pins even when the filter is already stopped. That would clean up only if the caller bothers to call Stop after a failed Pause, and it would call Inactive on pins that were never active each time a stopped filter is stopped again. Setting state_ to State_Paused before the walk would make Stop effective too, but the filter would then claim to be paused with some pins inactive. Undoing the work inside Pause avoids both problems.

I leave the failing pin itself out of the rollback. A hook that reports failure should probably clean up after itself, and calling Inactive on a pin that never became active could upset an implementation that expects the calls in pairs. The pin classes that override Active still have to be checked for this, but they carry the same responsibility today, since nothing calls Inactive on them after a failed Pause now either.

The rollback may itself meet a pin whose Inactive fails. It has to continue to the remaining pins, just as Stop does, and the caller should still receive the Active error, because that is the reason the Pause failed. I therefore discard the rollback's result. Stop and the rollback need the same loop, so they share a function that deactivates the connected pins below a given count. Stop passes the full pin count, and the failure path passes the failing index. The rollback runs in ascending order, which is the order Stop already uses.

For Run, the filter should go back to State_Paused when a pin refuses. All connected pins are active at that point, which is what paused means here. The pin class offers no hook that takes a pin from running back to paused, and pausing from running already changes only the state, so moving state_ alone follows the existing convention. Stop from paused then makes the pins inactive, and a retried Run calls the Run hook of the connected pins again, including any that had accepted the first call.

When the failed Run started from stopped, one could argue for going all the way back to stopped. Run gets its pins activated through the virtual Pause, so undoing that properly would mean calling the virtual Stop, because a concrete filter may widen both. Calling an overridden Stop while Run holds the filter lock is risky, since an override might wait for a thread that needs the same lock. Leaving the filter paused is accurate, and the caller can stop it in the usual way.

The stream start needs the same care. Run stores its argument in start_ before anything can fail, so after a failed Run StreamStart() returns the start of a run that did not take place. It still has to be stored early, because a pin may read it from inside its hook. I therefore remember the previous value and put it back on both failure paths, whether Pause or a pin's Run hook failed. If the start was 0 before Run(5000000) fails, it is 0 again afterwards.

The state that hooks can observe during a transition stays the same. state_ is still State_Stopped while Active runs, and it remains so during the rollback. It is State_Running while the Run hooks are called, and it goes back to State_Paused only once one of them has failed. All of this happens under the filter lock that each method already takes. The rollback does mean that Inactive now runs under that lock inside Pause, but Stop already calls the same hook under the same lock.

With the walks collected in a few local functions, the test for null and unconnected pins is written once for all three transitions. These functions can stay in this source file, because GetPinCount and GetPin are public on the filter, so the class declaration does not change. One small difference is that Stop reads the pin count once instead of at each step. That is safe if the count shrinks, because GetPin returns null beyond the count. The opening comment of the file should also describe what the two failure paths now leave behind.

Tests should use a filter with at least two connected pins that count their hook calls. When the second pin refuses Active, the first should see one Active and one Inactive, the state should be stopped, and Pause should return the pin's own error even if the rollback's Inactive fails as well. When a pin refuses Run, the state should be paused and StreamStart() unchanged, a second Run should reach the pins again, and Stop should deactivate them. One successful pass through Pause, Run and Stop should confirm that each hook is still called once per pin.

@@ -1,8 +1,9 @@
 /*
  * Base filter state machine. Stop, Pause and Run take the caller's filter lock, walk the pins
- * through GetPinCount and GetPin, and call each connected pin's Inactive, Active or Run hook. The
- * clock, graph and event-sink pointers answer the IMediaFilter and IBaseFilter queries. Every pin
- * walk skips null and unconnected pins.
+ * through GetPinCount and GetPin, and call each connected pin's Inactive, Active or Run hook. These
+ * walks skip null and unconnected pins. A Pause that fails makes the pins it had activated inactive
+ * again and stays stopped; a Run that fails at a pin leaves the filter paused. The clock, graph and
+ * event-sink pointers answer the IMediaFilter and IBaseFilter queries.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -10,6 +11,57 @@
 
 #include "platform/dshow/BasePin.h"
 #include "platform/dshow/EnumPins.h"
+
+namespace {
+
+// The pin at index if a change of state concerns it; null for a null or unconnected pin.
+CDsBasePin* ConnectedPinAt(CDsBaseFilter& filter, int index) {
+    CDsBasePin* pin = filter.GetPin(index);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins among the first count, going on after one fails. Returns
+// the first failure, or S_OK.
+HRESULT DeactivatePins(CDsBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CDsBasePin* pin = ConnectedPinAt(filter, i);
+        if (pin == nullptr) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Calls Active on the connected pins, all or none: when one fails, those activated before it are
+// made inactive again. The failing pin is left to clean up after itself, and its error is returned
+// whatever the others answer to Inactive.
+HRESULT ActivatePins(CDsBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CDsBasePin* pin = ConnectedPinAt(filter, i);
+        if (pin == nullptr) continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls Run on the connected pins and returns at the first failure. There is no hook to undo a
+// pin's Run, so the pins before the failing one are left as they are.
+HRESULT RunPins(CDsBaseFilter& filter, REFERENCE_TIME start) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CDsBasePin* pin = ConnectedPinAt(filter, i);
+        if (pin == nullptr) continue;
+        const HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CDsBaseFilter::CDsBaseFilter(const wchar_t* name, IUnknown* outer, CCriticalSection* lock, REFCLSID clsid)
     : CDsUnknown(outer), lock_(lock), clsid_(clsid), name_(name != nullptr ? name : L"") {}
@@ -38,17 +90,10 @@
 
 HRESULT STDMETHODCALLTYPE CDsBaseFilter::Stop() {
     CScopedLock lock(*lock_);
-    HRESULT result = S_OK;
     // Every connected pin is made inactive even after one fails. The first failure is returned,
-    // and the state becomes stopped regardless.
-    if (state_ != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CDsBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    // and the state becomes stopped regardless. A filter already stopped has nothing to undo, since
+    // a failed Pause takes back its own activations.
+    const HRESULT result = state_ != State_Stopped ? DeactivatePins(*this, GetPinCount()) : S_OK;
     state_ = State_Stopped;
     return result;
 }
@@ -56,14 +101,11 @@
 HRESULT STDMETHODCALLTYPE CDsBaseFilter::Pause() {
     CScopedLock lock(*lock_);
     // Pins are activated only when leaving the stopped state; pausing from running just changes
-    // the state. A pin failure returns at once, and the filter stays stopped.
+    // the state. When a pin fails, the pins activated before it are inactive again by the time
+    // ActivatePins returns, and the filter stays stopped.
     if (state_ == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CDsBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     state_ = State_Paused;
     return S_OK;
@@ -71,20 +113,28 @@
 
 HRESULT STDMETHODCALLTYPE CDsBaseFilter::Run(REFERENCE_TIME start) {
     CScopedLock lock(*lock_);
+    // The start is set before any hook is called, since a pin may read StreamStart from its hook.
+    // A Run that fails puts the previous start back.
+    const REFERENCE_TIME previousStart = start_;
     start_ = start;
     if (state_ == State_Stopped) {
         // From stopped, Run pauses first so the pins become active before their Run hook. A
         // failure in Pause ends Run before any pin runs.
         const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            start_ = previousStart;
+            return hr;
+        }
     }
     if (state_ != State_Running) {
         state_ = State_Running;
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CDsBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Run(start);
-            if (FAILED(hr)) return hr;
+        const HRESULT hr = RunPins(*this, start);
+        if (FAILED(hr)) {
+            // The pins are all still active, which is the paused state. From there Stop makes them
+            // inactive, and another Run calls their Run hooks again.
+            state_ = State_Paused;
+            start_ = previousStart;
+            return hr;
         }
     }
     return S_OK;
